The chart window tests look through a chart's contents with hand-written loops. Each loop walks the abstract series, casts every one, and skips those of the wrong type before it reaches its check. The styles of the lines, the tips of the bands, the legend square and the band colours are all read this way, and legend markers and axes are reached through similar long chains. A reader has to work through the search to find what is being tested. Please make these tests state directly which lines, bands, legend entries or axes they mean, with every existing check kept as strict as it is.

The tests keep asking the same few questions of a chart: which line series it has, which shaded bands, which legend entries are shown, and what an axis says. Qt returns the series as QAbstractSeries pointers and the axes as QAbstractAxis pointers, so each test narrows them down for itself. Five loops over series() do that with qobject_cast, and they are written in three slightly different styles.

The M1 loop casts to QLineSeries, tests the pointer for null and compares the name in one condition. The loop over pen styles and the one over the "flags" property put the cast inside an if. The legend test casts first and then uses continue for a null result. All of these are correct, but a reader has to confirm each time that the filter is nothing more than a filter, and the line that matters sits one or two levels deeper than it needs to.

The cause is that the file has no vocabulary for the contents of a chart. It does have small helpers for other matters, such as the share of ink in an image and the scratch path, and these keep the tests short. The natural step is to add a few helpers of the same sort beside them, in the same unnamed namespace, and let the tests use those.

The first one is SeriesOf, a template on the series type that returns a QList of the matching pointers in the order in which series() gives them. The order matters: the tips are compared as a QStringList, "Час 03: T1<" before "Час 17: P1>, G1>", so a helper that sorted or regrouped the series could change the outcome. Appending during a single pass keeps the sequence exactly as the present loops see it.

I considered using findChildren on the chart instead, since the file already finds the chart views that way. That would answer a different question, because object ownership inside a chart is not the same thing as the list of series that the chart displays. An area series, for example, is built on line series of its own, and a search by ownership might pick those up as well. Filtering series() keeps the question the tests ask today.

The second helper, RunsOf, selects line series by name. Only the M1 check needs it for now, but the idea behind it deserves a name: a line with failed hours is several series that share one name, so "the runs of M1" is what the test really wants. The explanation that currently sits inside the test body moves to the helper, where it applies to any line that gets broken.

For M1 on the flow chart, the present loop visits every series, drops whatever is not a QLineSeries or has another name, and leaves two entries, the first with 10 points and the second with 12 points starting at x 12. RunsOf(views[1], QStringLiteral("M1")) applies the same two conditions in the same order, so m1 holds the same two pointers. The size, count and first-point checks that follow read them exactly as before, and m1 can now be const.

The third helper, VisibleMarkers, returns the legend markers of one series that are visible. Two tests need this. The M1 check adds isVisible() to an int, which relies on a bool turning into 0 or 1, while the legend square test skips hidden markers with continue. Both express the same notion of an entry that the user can see, so both should get it from one place.

With two runs of M1, where one marker is shown and the other is hidden, the present sum is 1. Under the new form, the visible markers of both runs are collected into m1Markers, and its size is 1. If both markers were shown, the sum and the size would both be 2 and the check would fail either way. If neither were shown, both would be 0. The check is therefore exactly as strict as it was.

In the legend square test I keep the shown counter and the final expectation that it equals 1. It would be tempting to drop the counter now that the list contains visible markers only, but the checks on label, colour and shape sit inside a loop, and without a count they could pass by never running. The inner loop also still needs its band, because the colour of the marker is compared with the brush of that very band.

The fourth helper, AxisOf, takes an orientation and returns the front axis. Titles can be read from the abstract axis, whereas the range test needs min() and max() from a QValueAxis. I therefore make the axis type a template parameter with QAbstractAxis as the default. Returning QValueAxis everywhere would quietly add an assumption to the title checks, which today accept an axis of any kind.

The daily test asserts that x is not null before it reads the range, and that must keep its meaning. Because AxisOf<QValueAxis> uses qobject_cast and not static_cast, an axis of another type still comes back as null, and ASSERT_NE still stops the test there. The helper calls front() on the list of axes just as the present code does, so a chart without any axis is no better or worse handled than before; every chart these tests read probably has both.

The lambda that compares shading colours returns QColor values because the view ends with the lambda. Nothing changes there: the lists from SeriesOf hold plain pointers owned by the chart, and they are used only while the view is alive. The fills are still copied out by value, one per band, so the later comparison between one flagged day and 24 flagged days gets the same colours. The grid colour is read from the same horizontal axis.

No new test is called for, since the behaviour of the window is not in question and the helpers are exercised by the checks that use them. What should be pinned is that no expectation is weakened: two runs, one visible M1 entry, three pen styles, two tips, one legend square, and the axis titles and limits all stay with their present values. The helpers rely only on Qt classes that the tests already work with, so no further include is needed.

@@ -88,6 +88,45 @@
   return double(ink) / (double(image.width()) * image.height());
 }
 
+// The chart's series of one type, in the chart's own order. Qt hands out the lines and the shaded
+// bands together as abstract series, so a test names the type it is about: QLineSeries for the
+// lines, QAreaSeries for the bands.
+template <typename Series>
+QList<Series*> SeriesOf(const QChartView* view) {
+  QList<Series*> found;
+  for (QAbstractSeries* s : view->chart()->series()) {
+    if (auto* typed = qobject_cast<Series*>(s)) found << typed;
+  }
+  return found;
+}
+
+// The runs of the line with this name, in the chart's own order. A line broken by failed values is
+// several series of the same name, and an unbroken one is a single run.
+QList<QLineSeries*> RunsOf(const QChartView* view, const QString& name) {
+  QList<QLineSeries*> runs;
+  for (QLineSeries* line : SeriesOf<QLineSeries>(view)) {
+    if (line->name() == name) runs << line;
+  }
+  return runs;
+}
+
+// The legend entries of one series that the user sees. Every series brings a marker of its own,
+// and the hidden ones are left out here.
+QList<QLegendMarker*> VisibleMarkers(const QChartView* view, QAbstractSeries* series) {
+  QList<QLegendMarker*> visible;
+  for (QLegendMarker* marker : view->chart()->legend()->markers(series)) {
+    if (marker->isVisible()) visible << marker;
+  }
+  return visible;
+}
+
+// The chart's first axis of this orientation. The abstract type is enough for a title; a test that
+// needs more names the type it expects and gets null when the axis is of another one.
+template <typename Axis = QAbstractAxis>
+Axis* AxisOf(const QChartView* view, Qt::Orientation orientation) {
+  return qobject_cast<Axis*>(view->chart()->axes(orientation).front());
+}
+
 // Gives a path only and creates nothing; the test that writes the file also removes it.
 std::filesystem::path Scratch(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("talvik_chart_view_") + name);
@@ -111,47 +150,40 @@
   EXPECT_EQ(views[2]->chart()->title(), QStringLiteral("Тепловая мощность"));
   QStringList yTitles, xTitles;
   for (QChartView* v : views) {
-    xTitles << v->chart()->axes(Qt::Horizontal).front()->titleText();
-    yTitles << v->chart()->axes(Qt::Vertical).front()->titleText();
+    xTitles << AxisOf(v, Qt::Horizontal)->titleText();
+    yTitles << AxisOf(v, Qt::Vertical)->titleText();
   }
   EXPECT_EQ(xTitles, QStringList({"Час", "Час", "Час"}));
   // Mass flows: the axis says M, as the legend's M1 and M2 do.
   EXPECT_EQ(yTitles, QStringList({"T, °C", "M, т/ч", "W, Гкал/ч"}));
 
   // M1 broken by its two failed hours: two runs, 10 + 12 points, one legend entry.
-  QList<QLineSeries*> m1;
-  // A chart holds the shaded bands as well as the lines, and a broken line is several series of
-  // the same name, so both type and name are needed to pick the runs of M1.
-  for (QAbstractSeries* s : views[1]->chart()->series()) {
-    auto* line = qobject_cast<QLineSeries*>(s);
-    if (line != nullptr && line->name() == QStringLiteral("M1")) m1 << line;
-  }
+  const QList<QLineSeries*> m1 = RunsOf(views[1], QStringLiteral("M1"));
   ASSERT_EQ(m1.size(), 2);
   EXPECT_EQ(m1[0]->count(), 10);
   // Hours 0 to 9 make the ten points of the first run and 12 to 23 the twelve of the second.
   // Starting at x 12 shows that neither failed hour was bridged or attached to a run.
   EXPECT_EQ(m1[1]->count(), 12);
   EXPECT_EQ(m1[1]->at(0).x(), 12.0);
-  int visibleM1 = 0;
-  // Every series brings its own legend marker, so two runs would list M1 twice unless one of the
-  // markers is hidden.
-  for (QLineSeries* s : m1) {
-    for (QLegendMarker* marker : views[1]->chart()->legend()->markers(s)) visibleM1 += marker->isVisible();
-  }
-  EXPECT_EQ(visibleM1, 1);
+  // Two runs have two legend markers and would list M1 twice unless one of the markers is hidden.
+  QList<QLegendMarker*> m1Markers;
+  for (QLineSeries* run : m1) {
+    m1Markers << VisibleMarkers(views[1], run);
+  }
+  EXPECT_EQ(m1Markers.size(), 1);
   // Lines told apart without colour.
   std::set<int> styles;
-  for (QAbstractSeries* s : views[0]->chart()->series()) {
+  for (QLineSeries* line : SeriesOf<QLineSeries>(views[0])) {
     // A set keeps equal pen styles once, so a size of three means that T1, T2 and T3 all differ.
-    if (auto* line = qobject_cast<QLineSeries*>(s)) styles.insert(int(line->pen().style()));
+    styles.insert(int(line->pen().style()));
   }
   EXPECT_EQ(styles.size(), 3u);
 
   QStringList tips;
-  for (QAbstractSeries* s : views[0]->chart()->series()) {
+  for (QAreaSeries* band : SeriesOf<QAreaSeries>(views[0])) {
     // Each band carries its hour and labels in the "flags" property. A band without it would add
     // an empty string here and fail the comparison.
-    if (auto* band = qobject_cast<QAreaSeries*>(s)) tips << band->property("flags").toString();
+    tips << band->property("flags").toString();
   }
   EXPECT_EQ(tips, QStringList({"Час 03: T1<", "Час 17: P1>, G1>"}));
   EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("ChartMarks"))->text(),
@@ -187,7 +219,7 @@
             QStringLiteral("Нештатные ситуации (заштрихованы): T1< — дни 01–03, 30; бит без обозначения — дни 09"));
   const auto views = view.findChildren<QChartView*>();
   ASSERT_EQ(views.size(), 3);
-  auto* x = qobject_cast<QValueAxis*>(views[1]->chart()->axes(Qt::Horizontal).front());
+  auto* x = AxisOf<QValueAxis>(views[1], Qt::Horizontal);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->titleText(), QStringLiteral("День месяца"));
   // Half a day is added on each side, 1 - 0.5 and 31 + 0.5, so the first and last day do not lie
@@ -196,7 +228,7 @@
   EXPECT_EQ(x->max(), 31.5);
   // The volume flag changes both the letter and the unit: G in м3/ч here, against M in т/ч for the
   // mass flows of the hourly test.
-  EXPECT_EQ(views[1]->chart()->axes(Qt::Vertical).front()->titleText(), QStringLiteral("G, м3/ч"));
+  EXPECT_EQ(AxisOf(views[1], Qt::Vertical)->titleText(), QStringLiteral("G, м3/ч"));
   EXPECT_GT(InkShare(view.Page()->grab().toImage()), 0.02);
 }
 
@@ -208,13 +240,10 @@
   const auto views = view.findChildren<QChartView*>();
   ASSERT_EQ(views.size(), 3);
   int shown = 0;
-  for (QAbstractSeries* s : views[0]->chart()->series()) {
-    auto* band = qobject_cast<QAreaSeries*>(s);
-    if (band == nullptr) continue;
-    // Both marked hours are bands with markers of their own, so hidden markers are expected here
-    // and passed over.
-    for (QLegendMarker* marker : views[0]->chart()->legend()->markers(band)) {
-      if (!marker->isVisible()) continue;
+  for (QAreaSeries* band : SeriesOf<QAreaSeries>(views[0])) {
+    // Both marked hours are bands with markers of their own, so a band without a visible marker is
+    // expected here.
+    for (QLegendMarker* marker : VisibleMarkers(views[0], band)) {
       ++shown;
       EXPECT_EQ(marker->label(), QStringLiteral("НС"));
       EXPECT_EQ(marker->brush().color(), band->brush().color());
@@ -243,9 +272,10 @@
     view.ShowCharts(data, {2011, 3, 15});
     const auto views = view.findChildren<QChartView*>();
     std::vector<QColor> fills;
-    for (QAbstractSeries* s : views.front()->chart()->series())
-      if (auto* band = qobject_cast<QAreaSeries*>(s)) fills.push_back(band->brush().color());
-    *grid = qobject_cast<QValueAxis*>(views.front()->chart()->axes(Qt::Horizontal).front())->gridLineColor();
+    for (QAreaSeries* band : SeriesOf<QAreaSeries>(views.front())) {
+      fills.push_back(band->brush().color());
+    }
+    *grid = AxisOf<QValueAxis>(views.front(), Qt::Horizontal)->gridLineColor();
     return fills;
   };
   QColor someGrid, allGrid;
